The tests of RunProcess check how a run ended, but never the exit code it can hand back. A caller that relies on this number would get no warning if it were wrong, stale or left unset. The tests should pin it down for commands that finish, fail to start, are cancelled, run out of time or are killed by a signal. They should also confirm that the command's standard streams are on the null device, that arguments with blanks and quotes arrive whole, and that a paused scan lets its command run on.

RunProcess takes five parameters, and the last one, exitCode, is an optional pointer. Its contract says that the pointer receives the program's exit code when the program finished normally, and -1 otherwise. The present calls in the table of run endings, in the wrapper-script test and in the cancel test all stop at the timeout. The pointer is therefore null in each of them, and whatever RunProcess would write there is never examined.

The gap is easiest to see in the first row of the run-endings table. Its script ends with exit 3, and the comment above the table says that a non-zero exit code still counts as Finished. The test then compares only the QZE_ProcessResult. A RunProcess that handed back 0 for this script, or wrote nothing at all, would pass. With an expected exit code in the row, the same script has to give Finished and 3.

The other three rows of that table need a number too, because the contract gives one for them. The missing program, the cancelled sleeper and the timed-out sleeper did not finish normally, so each must hand back -1. This matters to a caller that looks at the number alone: if a killed command left a 0 behind, it would look like a success. I therefore add the expected exit code to every row instead of testing it only for the finished one.

An expected value of -1 is only worth something if the variable does not already hold -1 before the call. The same goes for 0, which is the value most people would start with. I start each variable at -1000, which is neither an exit code from 0 to 255 nor the documented -1. If RunProcess returns early and forgets the pointer, the comparison shows -1000 and the cause is obvious. The value gets a name, because several tests share it.

The wrapper-script test has its own reason to look at the exit code. There the wrapper and its background sleep are two processes, and the process group is killed when the call returns. In the row where the wrapper ends by itself, the code must be the wrapper's own 0 and not something derived from killing the sleep. Since 0 could also come from a careless default, I add a row whose wrapper ends with exit 7 and also leaves a sleep behind. That row must give Finished and 7, and its sleep must still end.

The two wrapper rows that wait are stopped by the time-out and by the cancel, so both expect -1. The test that cancels from another thread gets the same expectation. Its exit code is written on the scan thread and read on the test's thread, but only after scan.join(), so the read is ordered after the write, exactly as it already is for result.

Beyond the existing tables I want a test for commands that end by themselves, because the boundaries lie there. Exit codes 0 and 1 are the ordinary ones. Exit code 255 is the interesting one: if it were squeezed through a signed byte it would become -1 and look like a run that did not finish. Under the new lines, a script of exit 255 must give 255, while the present lines have no check that could tell the two apart.

The counterpart is a shell that kills itself with kill -KILL $$. Nobody cancelled it and no time ran out, and it did start, so Finished is the only one of the four results that fits. It has no exit code of its own, though, so the number must be -1. This row shows that Finished together with -1 is a legitimate combination, which a caller has to expect. I use SIGKILL because the shell cannot catch it and it leaves no core file.

Once the exit code is available, a script can report what it sees, and this makes two further parts of the contract cheap to check. The first is argument passing. The script exit $# returns the number of its positional parameters. I give it three arguments that hold a blank, both kinds of quote, and a dollar sign with a star. If RunProcess joined the list into one command line and split it again, the number would most likely differ from 3.

The second is the null device. The contract promises it for the standard streams, and the row that writes 3000000 bytes only shows that a lot of output does not block the command. A test that compares /proc/self/fd/0, 1 and 2 with /dev/null by means of -ef checks the streams directly, and gives 0 when they are the same file and non-zero otherwise. I run the shell once per descriptor, so that a failure names the stream. The alternative of writing readlink output to a file and parsing it needs more code and redirects one of the very streams under test.

The run state has a third value besides 1 and -1. The state block documents 0 as paused, while RunProcess promises to stop only on -1. The run-endings table uses 1, -1 and a null pointer, so a check such as runState != 1 would slip through it. With a run state of 0 and the script sleep 1; exit 5, the command must finish and give 5. The one-second sleep spans about ten of the checks that happen about every 100 ms, so a mistaken kill has ample opportunity to show itself.

I leave open whether paused time counts towards the timeout, because the contract does not say, and a test should not settle this by accident. The paused command has 60 seconds for one second of work, so it passes either way. The other new scripts end almost at once, and their limit of 60 seconds is there only to stop a hang. The added running time is therefore about one second plus a handful of shell starts.

The new tests share one helper that runs a script with /bin/sh, passes the arguments as $1 and onwards, and expects Finished with a given exit code. I considered routing the existing tables through it as well, but their rows differ in program, timeout and expected result, so the helper would need almost every parameter of RunProcess. Those tables keep their direct calls and gain one field each. The pointer stays optional for callers, so the test of self-ending commands also makes each call once without it; otherwise a write through a null pointer could go unnoticed.

All of these expectations come from the documented contract of RunProcess, and none of them needs a change in the program. The existing result comparisons stay, as does the check that the wrapper's child is gone, which now also covers the row with exit 7. What the tests pin down in the end is the pair of result and exit code: a real code from 0 to 255 for a command that exits, and -1 for one that never started, was stopped, or died from a signal.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an exit code holds before a run: neither a real exit code (0 to 255) nor the -1 of a command that did not
+// finish normally, so a run that leaves the exit code unset shows up.
+constexpr int UNSET_EXIT_CODE = -1000;
+
+// Runs the script with /bin/sh, the arguments being its $1 and onwards, and expects it to finish with the exit code.
+void ExpectShellExit(const char* script, const QStringList& arguments, const std::atomic<int32_t>* runState,
+                     int expectedExitCode)
+{
+    const QStringList shell = {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh")};
+    int exitCode = UNSET_EXIT_CODE;
+    EXPECT_EQ(RunProcess(QStringLiteral("/bin/sh"), shell + arguments, runState, 60s, &exitCode),
+              QZE_ProcessResult::Finished)
+        << script;
+    EXPECT_EQ(exitCode, expectedExitCode) << script;
+}
+
+}  // namespace
 
 TEST(ProcessRunner, NamesStayInsideTheirArguments)
 {
@@ -58,19 +78,24 @@
         const std::atomic<int32_t>* runState;
         std::chrono::milliseconds timeout;
         QZE_ProcessResult expected;
+        int expectedExitCode;
     };
     // A non-zero exit code still counts as Finished; only a missing program counts as StartFailed.
+    // A command that did not finish has the exit code -1.
     const Case cases[] = {
         {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero; exit 3")},
-         &running, 60s, QZE_ProcessResult::Finished},
-        {dir.filePath(QStringLiteral("missing")), {}, &running, 60s, QZE_ProcessResult::StartFailed},
-        {QStringLiteral("/bin/sh"), sleeper, &cancelled, 60s, QZE_ProcessResult::Cancelled},
-        {QStringLiteral("/bin/sh"), sleeper, nullptr, 300ms, QZE_ProcessResult::TimedOut},
+         &running, 60s, QZE_ProcessResult::Finished, 3},
+        {dir.filePath(QStringLiteral("missing")), {}, &running, 60s, QZE_ProcessResult::StartFailed, -1},
+        {QStringLiteral("/bin/sh"), sleeper, &cancelled, 60s, QZE_ProcessResult::Cancelled, -1},
+        {QStringLiteral("/bin/sh"), sleeper, nullptr, 300ms, QZE_ProcessResult::TimedOut, -1},
     };
     for (const Case& c : cases) {
         // Without this, a pid file left by the previous case would be checked again.
         QFile::remove(pidFile);
-        EXPECT_EQ(RunProcess(c.program, c.arguments, c.runState, c.timeout), c.expected) << qPrintable(c.program);
+        int exitCode = UNSET_EXIT_CODE;
+        EXPECT_EQ(RunProcess(c.program, c.arguments, c.runState, c.timeout, &exitCode), c.expected)
+            << qPrintable(c.program);
+        EXPECT_EQ(exitCode, c.expectedExitCode) << qPrintable(c.program);
         QFile pid(pidFile);
         // The file exists only for the cases whose sleeper actually started.
         if (pid.open(QIODevice::ReadOnly)) {
@@ -89,13 +114,16 @@
         bool cancel;
         std::chrono::milliseconds timeout;
         QZE_ProcessResult expected;
+        int expectedExitCode;
     };
     // $! is the background sleep's pid. With "wait" the wrapper stays until the time-out or
-    // cancel, and without it the wrapper exits at once, leaving the sleep behind.
-    const Case cases[] = {
-        {"sleep 30 & echo $! > \"$0\"; wait", false, 1s, QZE_ProcessResult::TimedOut},
-        {"sleep 30 & echo $! > \"$0\"; wait", true, 60s, QZE_ProcessResult::Cancelled},
-        {"sleep 30 & echo $! > \"$0\"", false, 60s, QZE_ProcessResult::Finished},
+    // cancel, and without it the wrapper exits at once, leaving the sleep behind. The exit code is
+    // then the wrapper's own, whatever happens to the sleep.
+    const Case cases[] = {
+        {"sleep 30 & echo $! > \"$0\"; wait", false, 1s, QZE_ProcessResult::TimedOut, -1},
+        {"sleep 30 & echo $! > \"$0\"; wait", true, 60s, QZE_ProcessResult::Cancelled, -1},
+        {"sleep 30 & echo $! > \"$0\"", false, 60s, QZE_ProcessResult::Finished, 0},
+        {"sleep 30 & echo $! > \"$0\"; exit 7", false, 60s, QZE_ProcessResult::Finished, 7},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -111,10 +139,13 @@
             if (c.cancel)
                 runState = -1;
         });
-        const QZE_ProcessResult result = RunProcess(QStringLiteral("/bin/sh"), wrapper, &runState, c.timeout);
+        int exitCode = UNSET_EXIT_CODE;
+        const QZE_ProcessResult result =
+            RunProcess(QStringLiteral("/bin/sh"), wrapper, &runState, c.timeout, &exitCode);
         // The thread must be joined before the next case's variables go out of scope.
         canceller.join();
         EXPECT_EQ(result, c.expected) << c.script;
+        EXPECT_EQ(exitCode, c.expectedExitCode) << c.script;
         QFile file(pidFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.script;
         // This is the background sleep's pid, not the wrapper's.
@@ -133,9 +164,10 @@
     std::atomic<bool> started{false};
     // Starts as Finished, so only an actual Cancelled result passes.
     QZE_ProcessResult result = QZE_ProcessResult::Finished;
+    int exitCode = UNSET_EXIT_CODE;
     std::thread scan([&] {
         started = true;
-        result = RunProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &runState, 60s);
+        result = RunProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &runState, 60s, &exitCode);
     });
     // Waits until the thread is running, and the sleep below gives RunProcess time to start
     // /bin/sleep before the cancel.
@@ -146,6 +178,51 @@
     runState = -1;
     scan.join();
     EXPECT_EQ(result, QZE_ProcessResult::Cancelled);
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(ProcessRunner, GivesTheExitCodeOfACommandThatEndsByItself)
+{
+    const std::atomic<int32_t> running{1};
+    struct Case {
+        const char* script;
+        QStringList arguments;
+        int expectedExitCode;
+    };
+    // 255 must not turn into -1, which stands for a command without an exit code of its own, such
+    // as the shell that kills itself. "$#" is the number of arguments that arrived: none is split,
+    // joined or expanded on the way.
+    const Case cases[] = {
+        {"exit 0", {}, 0},
+        {"exit 1", {}, 1},
+        {"exit 255", {}, 255},
+        {"kill -KILL $$", {}, -1},
+        {"exit $#", {QStringLiteral("a b"), QStringLiteral("\"c\" 'd'"), QStringLiteral("$HOME *")}, 3},
+    };
+    for (const Case& c : cases) {
+        ExpectShellExit(c.script, c.arguments, &running, c.expectedExitCode);
+        // The caller may leave the exit code out.
+        EXPECT_EQ(RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)},
+                             &running, 60s),
+                  QZE_ProcessResult::Finished)
+            << c.script;
+    }
+}
+
+TEST(ProcessRunner, TheStandardStreamsAreOnTheNullDevice)
+{
+    for (int stream = 0; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        // -ef is true when both names lead to the same file.
+        ExpectShellExit("[ \"/proc/self/fd/$1\" -ef /dev/null ]", {QString::number(stream)}, nullptr, 0);
+    }
+}
+
+TEST(ProcessRunner, APausedScanLetsItsCommandRunOn)
+{
+    // A run state of 0 is a paused scan. The command outlasts several checks of the run state.
+    const std::atomic<int32_t> paused{0};
+    ExpectShellExit("sleep 1; exit 5", {}, &paused, 5);
 }
 
 TEST(TempFiles, GetTempNameReservesAFreshName)
